Whether the station looks like day or night depends only on the game's own clock today, so a player who likes the lit-up station, or finds the dark one hard to read, has no say in it. Let the system flag "NIGHTVIEW" choose: 0 or unset keeps the game clock, 1 is always day, 2 is always night, and 3 follows the local time of the player's device with the same 6:00 and 17:00 limits. An unknown value, or a device time that has no calendar time, should behave like 0. Existing saves must look as they do now.

isNightTime() has a single input, the member time. It divides the minute of the day by 1440.0f and answers true below 0.25f or above 0.7083333f. That is right as a default, but it leaves no room for a preference: at a given game minute every player gets the same answer. The scenery code asks this function whether it is night, so this is the place where a choice has to take effect.

The choice needs somewhere to live. The system flags suit it well: they are stored by name, an unset name reads as 0, and the trophy flags already share that map. A settings dialog or the debug tools can then set the option through setSystemflag(), which they can call already, and it is written out whenever the system flags are saved. A new member with its own setter would widen the class interface and need its own place in a save file, which is too much for one small number.

I make 0 the game clock because that is what an unset flag reads as. An existing save has no "NIGHTVIEW" entry, so it keeps today's result without any conversion. The name must stay clear of the trophy flags, whose names are "TR" followed by an id, and "NIGHTVIEW" does. I still have to check that no other part of the game uses that name for a flag, which is probably the case. The numbers get names in an enum with a comment that they must keep their meaning, since they end up in saved data.

Values 1 and 2 are simple: they answer false and true before any clock is read. Take time at 720, which is noon. The present lines compute 720 / 1440 = 0.5, which lies between the limits, so the answer is day whatever the flags say. With the flag at 2 the answer becomes night, and with the flag at 1 a game time of 1200, which gives about 0.833 and is night now, becomes day.

Value 3 needs the time on the player's device. I take it from m_clock and not directly from the system clock, because setClock() already lets a caller replace that source and the result should follow the replacement. m_clock delivers seconds since 1970 in UTC, so the reading has to be converted to local time. std::localtime() does that with the device's time zone, including daylight saving. Computing the minute as the seconds modulo one day would be shorter, but it would give UTC and put dusk at the wrong hour for most players.

As an example, a clock that returns 1700000000.0 stands at 22:13 UTC. On a device set to UTC the local minute is 1333, and 1333 / 1440 is about 0.926, so it is night. On a device eight hours behind UTC the same reading is 14:13, minute 853, which gives about 0.592 and therefore day. Under the present lines both devices get the answer for the game minute alone, because this reading plays no part in it.

The conversion has two ways to fail. Casting a double to std::time_t is undefined when the value does not fit, so I test the range first; the condition is written so that a NaN fails it too. The upper bound comes from numeric_limits, since std::time_t may still be 32 bits on some devices, and the comparison is strict because the 64-bit maximum rounds up when it becomes a double. Readings before 1970 are refused as well. After that, std::localtime() can still return null for a year it cannot represent.

In those cases the helper returns an empty optional and isNightTime() continues with the game clock. I prefer that to a fixed answer of day or night, because the station then looks as it does without the option. Flag values outside 0 to 3 take the same route through the default label. I do not reject them in setSystemflag(), because that function stores any name and value, and a number read from a save file might not pass through it. Testing at the point of use covers both ways in.

Both clocks should share one pair of limits, so the comparison moves into a small function that takes a minute. The existing comments explain why it is done in float: 17:00, which is 1020 / 1440, must not count as night. Those comments move along unchanged in substance. The local time is reduced to whole minutes, so all of 17:00 still counts as day and 17:01 is the first minute of night, which matches the example in the comment.

std::localtime() returns a pointer to shared storage. The helper reads the hour and the minute at once and keeps no pointer, which is enough as long as the game state is used from one thread; that is probably so, but worth confirming. The cost is one map lookup per question, plus the calendar conversion when the value is 3. Even if scenery asks every frame, I do not expect that to matter.

One thing has to be checked outside this function: whether anything other than the look of the station depends on isNightTime(). If a guest or income figure did, the option would change the balance of the game as well as its lighting. The guest-pop curve works on parts of the day, so it is probably independent, but I want to look at the callers before a settings dialog offers the choice. I also note at setClock() that isNightTime() now calls m_clock without testing it, since that rests on m_clock never being empty.

A test should pin down that an unset flag and the value 0 give day at 360 and 1020 and night at 359 and 1021. It should then show that 1 and 2 win over the game time in both directions, and that an unknown value such as 9 behaves like 0. For 3, it can inject a clock through setClock(), build the reading with std::mktime() so that the test does not depend on the machine's time zone, and compare a local noon with a local 22:00 while the game time says the opposite. A clock that returns NaN should give the game clock's answer.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Assert.h"
@@ -13,7 +16,8 @@
 // Sets up the player state and answers for its current station, palettes, train colours, flags and
 // time of day. The constructor gives colours and clock their defaults; master data and the
 // station's object source are attached later through setters. Flags live in two maps by name where
-// an unset name reads as 0, and trophy flags share the system map. Index arguments are asserted
+// an unset name reads as 0; trophy flags share the system map, and so does the player's choice of
+// night view, which isNightTime() puts before the time of day. Index arguments are asserted
 // and then tested again, so a bad index that gets past the assert still has a defined result.
 constexpr engine::Color3B kStandardColors[GameStatus::kTrainColorNum] = {
     {51, 102, 0},    {0, 51, 0},      {0, 187, 0},  {68, 68, 68},
@@ -23,6 +27,33 @@
 double wallClock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The system flag that holds the player's choice of night view. The name must not begin with "TR",
+// which marks the trophy flags.
+constexpr char kNightViewFlag[] = "NIGHTVIEW";
+
+// The values of that flag. They are saved with the system flags, so a number keeps its meaning.
+enum NightView : int {
+  NIGHT_VIEW_GAME = 0,   // by the game's clock; also what an unset flag reads as
+  NIGHT_VIEW_DAY = 1,    // always day
+  NIGHT_VIEW_NIGHT = 2,  // always night
+  NIGHT_VIEW_LOCAL = 3,  // by the local time of the player's device
+};
+
+// The minute of the local day, 0 to 1439, for a count of seconds since 1970-01-01 00:00 UTC;
+// empty when the count has no calendar time.
+std::optional<float> localMinute(double seconds) {
+  // Tested before the cast, which is undefined for a value that does not fit. The limit itself is
+  // left out because a 64-bit maximum rounds up in double; a NaN fails the test as well.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  if (!(seconds >= 0.0 && seconds < kLimit)) return std::nullopt;
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  // Null for a year that std::tm cannot hold.
+  const std::tm* local = std::localtime(&whole);
+  if (!local) return std::nullopt;
+  // Whole minutes, so that all of 17:00 still counts as 17:00.
+  return static_cast<float>(local->tm_hour * 60 + local->tm_min);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 void GameStatus::setClock(std::function<double()> clock) {
-  // An empty function brings back the wall clock, which keeps m_clock callable.
+  // An empty function brings back the wall clock, which keeps m_clock callable: isNightTime()
+  // calls it without a test when the night view follows the local time.
   m_clock = clock ? std::move(clock) : std::function<double()>(wallClock);
 }
 
@@ -92,12 +124,37 @@
   return stationList[static_cast<std::size_t>(std::clamp(nowstation, 0, last))];
 }
 
-bool GameStatus::isNightTime() const {
+namespace {
+
+// The one pair of limits for the game's clock and the local time alike.
+bool isNightMinute(float minute) {
   // In float on purpose: 17:00 (1020 / 1440) must not count as night, and in double it would.
-  const float dayPart = time / 1440.0f;
+  const float dayPart = minute / 1440.0f;
   // Both limits belong to the day: 6:00 is 360 / 1440 = 0.25 and not night, while 17:01, about
   // 0.7090, is.
   return dayPart < 0.25f || dayPart > 0.7083333f;
+}
+
+}  // namespace
+
+bool GameStatus::isNightTime() const {
+  switch (getSystemflag(kNightViewFlag)) {
+    case NIGHT_VIEW_DAY:
+      return false;
+    case NIGHT_VIEW_NIGHT:
+      return true;
+    case NIGHT_VIEW_LOCAL:
+      if (const std::optional<float> minute = localMinute(m_clock())) {
+        return isNightMinute(*minute);
+      }
+      // A reading without a calendar time leaves the decision to the game's clock.
+      break;
+    case NIGHT_VIEW_GAME:
+    default:
+      // A number without a meaning, from a damaged file for example, counts as no choice.
+      break;
+  }
+  return isNightMinute(time);
 }
 
 void GameStatus::setSystemflag(const std::string& name, int value) { m_systemFlag[name] = value; }
